Each calculator operation is spread over several places. Its heading and operand prompt sit in one table, its arithmetic in a separate switch, and its number and name in fixed texts, while the upper bound of the choice is a literal 5. These agree only by position, and the remainder runs as the switch's default, so a new operation that misses one place could silently compute a remainder. Please make the operation table the single description of the sub-menu, its arithmetic included. Everything the user sees must stay as it is, byte for byte.

The sub-menu already has a table, `operations`, but the table knows only half of what an operation is. A row holds a heading and an operand prompt, and it is found through `menu_3_select - 1`. The arithmetic lives in `run_operation`, in a switch on the same `menu_3_select`. Nothing but the order of the rows ties the heading that says a + b to the case that adds.

The number of operations is written down several more times. The menu line spells out [1] to [5] with their names, the answer to a choice that is not a number lists 1,2,3,4,5,0, the range check compares `menu_3_select` with 5, and its message says 1~5. Each of these is correct today. They are copies, though, and the compiler checks none of them against the size of the array.

The worst spot is the `default` label. The remainder is not case 5; it is whatever is left over. If someone adds a sixth row and raises the bound but forgets the switch, choice 6 prints the new heading and then a remainder, with no warning and no error. That is the failure I want to make impossible, rather than merely less likely.

So a row should carry everything the dialogue needs: the menu entry, the heading, the prompt and the function that computes the result. A plain function pointer is enough, because no operation keeps any state. It also lets the table stay `constexpr`, which `std::function` would not allow. The four basic operations become tiny named functions, and the fifth row can point straight at `remainder_of_whole_parts`, whose signature already fits.

That signature also settles the return type. `remainder_of_whole_parts` returns `std::optional<float>`, and it is empty when a whole part does not fit 32 bits or the divisor's whole part is 0. If every operation returns the same type, the caller needs no special case for the remainder: an empty result means a refusal, whichever operation produced it. Sum, difference, product and quotient simply always return a value.

The alternative is to keep the switch, give the remainder its own `case 5` and let `default` report an error. That is a smaller step, but it leaves two lists to keep in step and needs a new answer for a state that should not exist. An enumeration of operations would give the cases names without removing the duplication either. Moving the arithmetic into the table removes the second list altogether.

With the function in the row, the two refusals in `run_operation` fold into one. At present a zero operand prints the refusal and returns, and an empty remainder prints the same text and returns again further down. I compute only when both operands are non-zero and treat everything else as no result, so there is one refusal branch. The condition `A != 0.0F && B != 0.0F` is the exact negation of the present `A == 0.0F || B == 0.0F`, so the same operands are refused. `result` is still assigned only when there is something to print.

The zero check has to stay in front of the call and must not move into the functions. An operand that could not be read is still 0, and the dialogue refuses that for addition as well, although 0 + 3 is perfectly good arithmetic. Such a refusal is a rule about the input and not about the operation. It therefore belongs to the dialogue, and the functions may rely on operands that are not zero.

The menu line needs care, because its spacing is irregular: the first three entries have a space after the bracket, and the last two have none. I do not want to normalise that, since the output must not change. Each row therefore holds its entry as a `print` format, with `%d` where the number goes, and the spacing stays part of the row's text. The number comes from the row's position, which is also what selects the row. A leading line feed, a comma and a space between entries, and the unchanged closing text then give the same line as now.

The other two messages follow from one constant, `last_choice`, taken from the size of the table. The range check compares with it, the range message prints it through `%d`, and the list of valid numbers is a short loop that ends with the fixed 0. The order of the checks in `run` has to stay: the preset is a negative number, so testing the range first would give unreadable input the wrong answer.

Two inputs show that the behaviour holds. For choice 3 with 2.5 and 4, the present switch reaches `case 3`, sets `result` to 10 and prints 결과값 : 10.000000. With the table, index 2 leads to the product function, which returns 10, and the same line is printed. For choice 5 with 7 and 0.5, both operands pass the zero check but the divisor's whole part is 0. Today that ends in the second 숫자만 입력해주세요... branch, and afterwards it ends in the only one, with the same text.

Choice 6 is the example for the bound. Now 6 > 5 is true and 정수 1~5 사이로 입력해주십시오. appears. Afterwards 6 is compared with `last_choice`, which is 5 for five rows, and `%d` prints that 5 in the same position. Since `print` is documented to take whole numbers through `%d`, and the menu texts contain no other percent sign, I see no risk in passing them as formats.

A test should pin the complete output, because that is where a slip would show: the menu line, the answer to a non-number, and the answer to 6 and to -1. Beyond that, one run of each of the five operations with operands that tell them apart, such as 7 and 2, catches a row pointing at the wrong function. A zero operand under addition and a divisor of 0.5 under the remainder cover both ways into the refusal. The public interface does not change, so code that constructs the calculator and calls `run` needs no adjustment.

@@ -9,21 +9,37 @@
 
 namespace {
 
+// What an operation makes of two non-zero operands, or nothing when it has no
+// result for them.
+using Compute = std::optional<float> (*)(float a, float b) noexcept;
+
+std::optional<float> sum(float a, float b) noexcept { return a + b; }
+std::optional<float> difference(float a, float b) noexcept { return a - b; }
+std::optional<float> product(float a, float b) noexcept { return a * b; }
+std::optional<float> quotient(float a, float b) noexcept { return a / b; }
+
 struct Operation {
+    // Its place in the sub-menu's line; "%d" takes the number that chooses it.
+    std::string_view menu_entry;
     std::string_view heading;
     std::string_view operand_prompt;
+    Compute compute;
 };
 
 constexpr std::string_view real_operands = "실수 a , b 를 입력하십시오.\n(0은 입력 불가능)\n";
 
 // Indexed by the sub-menu choice minus one.
 constexpr std::array<Operation, 5> operations{{
-    {"\n덧셈 계산기입니다. (a + b)\n", real_operands},
-    {"\n뺄셈 계산기입니다. (a - b)\n", real_operands},
-    {"\n곱셈 계산기입니다. (a * b)\n", real_operands},
-    {"\n나눗셈 계산기입니다. (a / b)\n", real_operands},
-    {"\n나머지 계산기입니다. (a %% b)\n", "정수 a , b 를 입력하십시오.\n(0은 입력 불가능)\n"},
+    {"[%d] 덧셈", "\n덧셈 계산기입니다. (a + b)\n", real_operands, sum},
+    {"[%d] 뺄셈", "\n뺄셈 계산기입니다. (a - b)\n", real_operands, difference},
+    {"[%d] 곱셈", "\n곱셈 계산기입니다. (a * b)\n", real_operands, product},
+    {"[%d]나눗셈", "\n나눗셈 계산기입니다. (a / b)\n", real_operands, quotient},
+    {"[%d]나머지", "\n나머지 계산기입니다. (a %% b)\n", "정수 a , b 를 입력하십시오.\n(0은 입력 불가능)\n",
+     remainder_of_whole_parts},
 }};
+
+// The highest choice that runs an operation; 0 leads back to the main menu.
+constexpr auto last_choice = static_cast<std::int32_t>(operations.size());
 
 // The whole part (truncated toward zero), if it fits 32 bits. 2^31 is exact
 // in single precision, so the bounds are too.
@@ -32,6 +48,18 @@
         return static_cast<std::int32_t>(value);
     }
     return std::nullopt;
+}
+
+// The sub-menu's line: every operation with its number, then the way back.
+void print_choices(Console& console) {
+    std::string_view lead = "\n";
+    std::int32_t choice = 0;
+    for (const Operation& operation : operations) {
+        console.print(lead);
+        console.print(operation.menu_entry, {++choice});
+        lead = ", ";
+    }
+    console.print("를 계산합니다. [0]메인 메뉴로 돌아갑니다.\n");
 }
 
 }  // namespace
@@ -55,14 +83,17 @@
         menu_3_select = menu_3_select_preset;
         menu_3_ask_continue = 1;
         console_.print("어떤 계산기를 사용하시겠습니까?\n\n");
-        console_.print("\n[1] 덧셈, [2] 뺄셈, [3] 곱셈, [4]나눗셈, [5]나머지를 계산합니다. [0]메인 메뉴로 돌아갑니다.\n");
+        print_choices(console_);
         if (read_whole(console_, menu_3_select) == Flow::stop) {
             return Flow::stop;
         }
         if (menu_3_select == menu_3_select_preset) {
-            console_.print("1,2,3,4,5,0 중 하나만 입력해주세요. :(\n");
-        } else if (menu_3_select < 0 || menu_3_select > 5) {
-            console_.print("정수 1~5 사이로 입력해주십시오.\n");
+            for (std::int32_t choice = 1; choice <= last_choice; ++choice) {
+                console_.print("%d,", {choice});
+            }
+            console_.print("0 중 하나만 입력해주세요. :(\n");
+        } else if (menu_3_select < 0 || menu_3_select > last_choice) {
+            console_.print("정수 1~%d 사이로 입력해주십시오.\n", {last_choice});
         } else if (menu_3_select == 0) {
             menu_3_power = 0;
             menu_3_ask_continue = 0;
@@ -78,7 +109,7 @@
 }
 
 Flow Calculator::run_operation() {
-    // Only choices 1 to 5 come here.
+    // Only choices 1 to last_choice come here.
     const Operation& operation = operations[static_cast<std::size_t>(menu_3_select - 1)];
     A = 0.0F;
     B = 0.0F;
@@ -88,32 +119,14 @@
         return Flow::stop;
     }
     // An operand that was not a number is still 0 and is refused with zero.
-    if (A == 0.0F || B == 0.0F) {
+    // Operands the operation has no result for are answered the same way.
+    const bool both_non_zero = A != 0.0F && B != 0.0F;
+    const auto computed = both_non_zero ? operation.compute(A, B) : std::nullopt;
+    if (!computed) {
         console_.print("숫자만 입력해주세요...");
         return Flow::go_on;
     }
-    switch (menu_3_select) {
-        case 1:
-            result = A + B;
-            break;
-        case 2:
-            result = A - B;
-            break;
-        case 3:
-            result = A * B;
-            break;
-        case 4:
-            result = A / B;
-            break;
-        default:
-            if (const auto remainder = remainder_of_whole_parts(A, B)) {
-                result = *remainder;
-                break;
-            }
-            // No whole number to divide by: answered like a zero operand.
-            console_.print("숫자만 입력해주세요...");
-            return Flow::go_on;
-    }
+    result = *computed;
     console_.print("결과값 : %f\n", {result});
     return Flow::go_on;
 }
